DescribeMediaFile picks its reader from the file's name alone. A sound Ogg Vorbis file that somebody named song.wav, or a standard MIDI file called tune.dat, is therefore refused, although one of our own readers would take it. When the reader chosen by name refuses a file, the description should go by what the file's first bytes show: MIDI, wave or Ogg. It should also say that the name did not match, since a wrong name is what the user has to fix. Files described today keep their description, and files that stay unreadable keep their present error.

DescribeMediaFile opens the file, takes the extension and the MediaKind from the name, and then commits to one reader. A MIDI kind goes to LoadMidi, ".wav" goes to ReadWaveLayout, ".ogg" goes to OpenVorbisDecoder, and everything else goes to the movie decoder or the general audio decoder. Once a branch is entered, a refusal from its reader leaves the function as an exception. The one fallback is from movie to sound, so the name has the last word.

That is stricter than the contract in the header, which promises an error when the file cannot be read as any media file. An Ogg Vorbis file called song.wav can be read, and the reader for it sits a few lines below the one that refuses it. The user learns only that the wave reader failed, which suggests a damaged file when the name is the real fault.

Two inputs show the difference. Take a stereo 44100 Hz Ogg Vorbis file named song.wav. Today ext is ".wav", ReadWaveLayout finds no RIFF file and raises FormatError, and the caller gets no MediaFileInfo. With the change, that FormatError leads to a look at the first bytes. They are "OggS", the Vorbis decoder opens the file, and kind is "ogg" with details "Ogg Vorbis, 44100 Hz, 2 channel(s), found by content (named .wav)".

The second input is a standard MIDI file named tune.dat, assuming that MediaKindOf gives no MIDI kind for that extension. Today it is offered to VideoDecoder::Open, whose MediaError is caught, and then to OpenFFmpegAudioDecoder, which probably refuses it as well, so a MediaError reaches the caller. Afterwards the first four bytes, "MThd", send it to the MIDI branch. The result is kind "midi" with the usual line about format, tracks, division and events, followed by ", found by content (named .dat)".

I could let the first bytes decide from the start and ignore the name. That would be simpler, but it changes answers that are right today. A PCM wave file with an unknown extension probably goes through the general decoder now and is described as "audio", and it would suddenly become "wave". An Ogg file with a Windows-Media extension may likewise be described as "windows-media" at present. Looking at the content after a refusal means that only calls which fail today can give a new answer.

Another way is to try all the readers in turn until one accepts the file. I do not want that, because general demuxers guess, and a text file with a .wav name could end up described as some obscure sound format. Three fixed signatures are strict: "MThd" at offset 0, "RIFF" at 0 together with "WAVE" at 8, and "OggS" at 0. Checking "WAVE" matters because RIFF is a container for other data too, and a RIFF file of another form should not be sent to the wave reader.

To run a reader a second time I need the branches to depend on something other than the name. A small Content enum does this. ContentOfName makes the choice the present conditions make, in the same order: MIDI kind first, then ".wav", then ".ogg", then Other. ContentOf makes the choice from the bytes. The existing branches move under DescribeAs, which switches on a Content value, so their bodies stay as they are and both attempts share them.

DescribeAs still takes kind and ext, because the last part needs them to decide whether Windows-Media files skip the movie attempt and whether the result is called "windows-media" or "audio". The second attempt never reaches that part, since Content::Other is excluded before the call. Each call also starts from a fresh MediaFileInfo, so fields filled in before a refusal cannot leak into the second description.

The stream position is the next thing to check, because the second attempt uses a stream that a failed reader has already moved. ContentOf seeks to the beginning before it reads. LoadMidi is written to rewind, ReadWaveLayout is documented to work from the start of the stream, and the decoders read through a MediaInput whose reads name their own positions. The same stream object can therefore serve both attempts.

Short files need no special case. The twelve-byte buffer is zeroed, so bytes that do not exist stay zero and match no signature. An empty file gives Other and keeps its present refusal. A file of four bytes that holds "OggS" and is named x.wav does match. The Vorbis decoder should refuse it, and then the first refusal has to come back.

That leads to the rule for errors. If the content is unknown, or is the same as the name already said, the handler rethrows at once. If the second reader refuses too, its exception ends in the inner handler, and the bare throw afterwards rethrows the first one, because that is again the exception being handled. A damaged .wav file thus raises the same type and text as now, and it is not read twice by the same reader.

I catch std::runtime_error because QuboError and platform::MediaError both derive from it and have no closer common base. An allocation failure is not a runtime_error and passes straight through. The stream is constructed before the try block, and the name is also converted before it, so a missing file is reported exactly as it is today.

The suffix in details is needed because a plain "Ogg Vorbis" answer for song.wav would hide the cause. Playing through the managers goes by the file name, so the user still has to rename the file, and the description should say so. A name without an extension gets "(no extension)" instead of an empty pair of words. The suffix is appended after Format has returned, so the 255-character limit of Format cannot cut it off. The qubo-tool command calls DescribeMediaFile and needs no change, since it receives an ordinary MediaFileInfo in place of an exception.

A test should copy the Ogg fixture to a .wav name and the wave fixture to a .ogg name, then check kind, sampleRate and the suffix. It should copy the MIDI fixture to a name without an extension and expect "midi" with "(no extension)". It should also pin the errors: text in a .wav file still raises FormatError, and so does a file that begins with "OggS" and continues with junk. Finally, the correctly named fixtures should show no suffix, which proves that the name still comes first.

@@ -1,7 +1,8 @@
 /*
  * Describes a media file and renders one to a WAVE file offline. DescribeMediaFile chooses a
  * reader and returns on the first match: the kind from the name (MIDI), then the extension (.wav,
- * .ogg), then a movie decoder, then a general audio decoder. RenderMediaFile first refuses kinds
+ * .ogg), then a movie decoder, then a general audio decoder. A file refused on that way is tried
+ * once more by its first bytes (MIDI, wave or Ogg). RenderMediaFile first refuses kinds
  * it cannot play and MIDI files without events. It then builds a virtual clock, a headless device
  * and, for MIDI, a synthesizer, and plays one item through TMediaManagers. Each loop step ticks
  * the managers and then moves the device and the clock by the same number of milliseconds, until
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "media/mediaman.h"
 #include "media/medialib.h"
@@ -82,6 +85,33 @@
   if (song.Events().empty()) throw FormatError(kNoMidiEvents);
 }
 
+// The readers DescribeMediaFile chooses from. Other stands for the movie decoder followed by the
+// general audio decoder.
+enum class Content { Midi, Wave, Ogg, Other };
+
+// The reader a file's name asks for.
+Content ContentOfName(MediaKind kind, const std::string& ext) {
+  if (kind == MediaKind::Midi) return Content::Midi;
+  if (ext == ".wav") return Content::Wave;
+  if (ext == ".ogg") return Content::Ogg;
+  return Content::Other;
+}
+
+// The reader a file's first bytes ask for; Other when they carry none of the three signatures.
+// Bytes past the end of a short file stay zero and so match nothing.
+Content ContentOf(TStream& stream) {
+  char head[12] = {};
+  stream.Seek(0, SeekOrigin::Begin);
+  stream.Read(head, sizeof head);
+  const std::string_view bytes(head, sizeof head);
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == "MThd") return Content::Midi;
+  // RIFF also holds other data than sound, so its form type is checked too.
+  if (mark == "RIFF" && bytes.substr(8, 4) == "WAVE") return Content::Wave;
+  if (mark == "OggS") return Content::Ogg;
+  return Content::Other;
+}
+
 // The reader's refusal of a file the managers could not decode.
 [[noreturn]] void RefuseUndecodable(MediaKind kind, TDMediaItem& item) {
   // A Windows-Media item reports its own failure text when it has one. MIDI items get the
@@ -94,16 +124,11 @@
   throw FormatError(kSoundDataError);
 }
 
-}  // namespace
-
-MediaFileInfo DescribeMediaFile(const std::string& hostPath) {
+// Describes the file with the reader for content, whatever the stream's current position. The
+// kind and the extension of the name matter only for Content::Other.
+MediaFileInfo DescribeAs(TFileRangeStream& stream, Content content, MediaKind kind, const std::string& ext) {
   MediaFileInfo info;
-  TFileRangeStream stream(hostPath, 0, 0);
-  const std::string ext = ExtensionOfPath(hostPath);
-  // The kind is taken from the name converted to CP932, while the extension tests below use the
-  // host path as given.
-  const MediaKind kind = MediaKindOf(HostNameToCp932(hostPath));
-  if (kind == MediaKind::Midi) {
+  if (content == Content::Midi) {
     media::TMidiV song;
     LoadMidi(stream, song);
     info.kind = "midi";
@@ -112,7 +137,7 @@
                           song.TrackCount(), song.Division(), song.Events().size());
     return info;
   }
-  if (ext == ".wav") {
+  if (content == Content::Wave) {
     const WaveLayout layout = ReadWaveLayout(stream);
     const WaveFormat& f = layout.format;
     info.kind = "wave";
@@ -129,7 +154,7 @@
     return info;
   }
   const platform::MediaInput input = InputOf(stream);
-  if (ext == ".ogg") {
+  if (content == Content::Ogg) {
     info.kind = "ogg";
     DescribeAudio(info, *platform::OpenVorbisDecoder(input), "Ogg Vorbis");
     return info;
@@ -155,6 +180,34 @@
   info.kind = kind == MediaKind::Wmp ? "windows-media" : "audio";
   DescribeAudio(info, *platform::OpenFFmpegAudioDecoder(input), "compressed audio");
   return info;
+}
+
+}  // namespace
+
+MediaFileInfo DescribeMediaFile(const std::string& hostPath) {
+  TFileRangeStream stream(hostPath, 0, 0);
+  const std::string ext = ExtensionOfPath(hostPath);
+  // The kind is taken from the name converted to CP932, while the extension is that of the host
+  // path as given.
+  const MediaKind kind = MediaKindOf(HostNameToCp932(hostPath));
+  const Content named = ContentOfName(kind, ext);
+  try {
+    return DescribeAs(stream, named, kind, ext);
+  } catch (const std::runtime_error&) {
+    // QuboError and MediaError alike: the name may be wrong, so the first bytes are asked. The
+    // details then say so, because the player itself goes by the name.
+    const Content found = ContentOf(stream);
+    if (found != Content::Other && found != named) {
+      try {
+        MediaFileInfo info = DescribeAs(stream, found, kind, ext);
+        info.details += ", found by content (" + (ext.empty() ? std::string("no extension") : "named " + ext) + ")";
+        return info;
+      } catch (const std::runtime_error&) {
+        // Refused both ways: the first refusal is the one reported.
+      }
+    }
+    throw;
+  }
 }
 
 MediaRenderResult RenderMediaFile(const std::string& hostPath, const std::string& outPath,
